SourceEditor::pointAt gives the wrong x for a position beyond its line end when a space is not a whole number of pixels wide, and the error grows with the distance. The point should stay within about a pixel of the position's cell, so clicks aimed there land correctly.

pointAt starts from the x of the byte position that positionOf returns and adds the virtual spaces past the line end. It measures one space with SCI_TEXTWIDTH, which comes back through send as a long, and multiplies that by virtualSpace. The fraction of a pixel is therefore lost before the multiplication, so the same loss is counted once for each virtual space. Font advances are probably fractional on some displays and at some font sizes, and there the result drifts further from the real cell the further right the position lies.

Take a space that is 8.4 pixels wide and a position 10 virtual spaces past the line end. The present lines measure 8 and add 80, although the cell starts 84 pixels after the line end, so the point is already about half a cell too far left. If all 10 spaces are measured as one string, the width is 84 and x moves by 84. With a space of exactly 8 pixels, 3 virtual spaces move x by 24 either way, so fonts with whole-pixel spaces see no difference.

I measure the whole run because the component then converts to whole pixels only once for the run, however long it is. Measuring one long sample and dividing it would also reduce the error, but it needs floating-point arithmetic and an arbitrary sample length. The style stays STYLE_DEFAULT, as the width of a virtual space is defined that way here. The string has to outlive the message, so it is a named QByteArray rather than a temporary, and I include its header directly.

When virtualSpace is 0 there is nothing to measure, so x is simply the component's own value, which is also what the multiplication by 0 gives today. The y coordinate is computed as before. A test should pick a font with a fractional space width, ask for a point many columns past a short line's end, and check that it differs from the line end's x by the width of the whole run, to within a pixel. It should also check a position inside the line.

@@ -14,6 +14,8 @@
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -39,14 +41,17 @@
 QPoint SourceEditor::pointAt(TextPosition position) const
 {
     // positionOf gives the byte position and how many virtual spaces past the line end the
-    // position lies; those count as widths of a space in the default style, so 3 virtual spaces at
-    // 8 pixels each move x by 24.
+    // position lies; those count as spaces in the default style. They are measured as one run: the
+    // component answers in whole pixels, so 10 spaces of 8.4 pixels move x by 84, not by 10 times 8.
     int virtualSpace = 0;
     const qsizetype pos = positionOf(position, &virtualSpace);
-    const long cell = send(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT,
-                           reinterpret_cast<long>(" "));
-    return {int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)) + virtualSpace * int(cell),
-            int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos))};
+    int x = int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+    if (virtualSpace > 0) {
+        const QByteArray spaces(virtualSpace, ' ');
+        x += int(send(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT,
+                      reinterpret_cast<long>(spaces.constData())));
+    }
+    return {x, int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos))};
 }
 
 int SourceEditor::gutterPixelWidth() const
